The dealer comparison and the next-deal stake are each checked by looping over a table inside a single test. A wrong row therefore shows up as a failure of the whole test and cannot be run alone, and comparison rows carry no name. Give every row of these two tables its own named test, as the chip checks have, and keep the chip test names as they are. Also cover a tie at 21 without a dealer blackjack, 20 against a dealer blackjack, an ordinary rebet with balance to spare, and doubled stakes that land on the low limit or exceed the medium one.

The chip checks already run through a parameterised suite, so each row has its own test name. The other two tables do not. ComparesAStandingHandWithTheDealer and StakeOfTheNextDeal each fill a local array named cases and loop over it, so GoogleTest sees one test for all the rows. When a single row goes wrong, the result list says only that the whole rule failed, and the row has to be found in the failure text. There is also no filter that runs just that row.

The comparison table is the weaker of the two. CompareCase has no name field, and what a row means is written only in a trailing comment. The message added to a failure gives the two totals and nothing else, so the row against a dealer blackjack reports "21 against 21". The dealer's status, which decides that row, is missing from the message.

That matters as soon as the obvious missing row is added. Today the only 21 against 21 row has kCardStatusBlackjack as the dealer's status and expects kCardStatusLose. The ordinary tie is pinned at 18 only. If compareWithDealer treated every tie at 21 as a loss, the present rows would still pass. A row with 21, 21 and status 0 that expects kCardStatusPush closes that gap, but in the present loop it would add the same message as the blackjack row. Names and new cases therefore belong together.

The stake table has a similar gap. Its rows for button 17 with a non-zero balance and something to repeat are 500 with a balance of 500, and 800 with a balance of 300. The expected amounts are 500 and 300, which equal the balance both times. A stakeForNextDeal that simply bet the whole balance on a rebet would pass both. The plainest use of the button, repeating a stake while plenty of coins are left, is not checked.

I add a row for that: button 17, table 2, last stake 800, balance 5000, expecting 800. Under the present rows a function that returned 5000 here would go unnoticed, whereas under the new row it fails in a test whose name says that a rebet with a larger balance repeats the stake. The expectation follows from the rule: 800 is below both the balance and the table 2 limit of 5000, so nothing cuts it.

For button 18 the table shows a doubled stake cut to 1000 at table 1, one cut to the balance, and one at table 3 that passes untouched. Table 2 has no doubled row, so I add last stake 3000 with a balance of 9000. Doubling gives 6000 and the limit makes it 5000. I also add last stake 500 at table 1 with a balance of 5000, which doubles to exactly 1000. That is the point where the limit is reached but nothing is cut off.

On the comparison side I also add 20 against a dealer blackjack, expecting kCardStatusLose. The status only matters specially when the totals are equal, but a hand below a dealer blackjack must lose as well, and the present rows expect a loss for a lower total only with status 0. With both new rows, the blackjack status is exercised for an equal and for a lower total, and a total of 21 on both sides is exercised with and without it.

For the structure I follow what the chip checks do: a class derived from TestWithParam, a TEST_P that reads GetParam, and an instantiation with the prefix Cases. The alternative is to keep the loops and add SCOPED_TRACE or a longer message. That would improve the failure text but leave one test per table, so a single row could still not be selected. Writing one TEST per row would give names too, but it would repeat the same call many times.

The name generator of the chip suite is a lambda inside its instantiation, and two more suites need the same conversion. I move its body into a function template, rowName, that takes a TestParamInfo for any row type with a name member, and I pass rowName<ChipCase>, rowName<CompareCase> and rowName<NextCase>. The replacement rule stays the same: every character that is not a letter or digit becomes an underscore. The generated chip names therefore do not change, and "unknown table" still becomes unknown_table. The warning about rows that differ only in punctuation moves along with the code and now applies to all three suites.

For the two converted tables I use ValuesIn with a std::vector rather than Values. Values needs the type spelled out on every row, because it cannot deduce a struct from bare braces. With a vector the element type is stated once, and the existing stake rows can stay exactly as they are written. GoogleTest copies the values out of the container, so a temporary vector is safe there. The commas inside the rows do not upset the macro, because the parentheses of the ValuesIn call enclose them.

The assertions keep their strength. The comparison still calls compareWithDealer with the same three arguments, and its message gains the row name in front of the totals. The stake test still checks place, amount and noBalance separately with EXPECT_EQ, so one wrong field does not hide the other two. The six existing comparison rows keep their numbers and expected results, and their comments turn into names. I keep two explanations as comments, namely that a dealer bust lets every standing hand win and that a 21 of three cards does not match a blackjack.

Several surrounding lines have to follow. The opening comment says that comparison and next stake are local tables looped inside one test, which stops being true. NextCase carries the same remark about amount and noBalance twice, once above the struct and once inside it. I keep one copy and put the order of the columns next to it. CompareCase gets a similar short remark, because its four integers are easy to swap. The file now also names std::vector, and it uses std::string and isalnum, so I include vector, string and cctype directly.

One visible effect is that the two old test names disappear. The rows now run as Cases/DealerComparisons and Cases/NextStakes, so a filter such as HandRules.* no longer selects them. Whether a build script uses such a filter still has to be checked, but the chip suite already sits outside that pattern, so a script relying on it would probably be missing chip rows today.

What the tests should pin down is the rule itself and not its implementation, so each new row uses plain numbers whose result follows from the documented limits and the balance. I leave out a doubled stake near the top of the 64-bit range, because the expected answer there would rest on how the doubling is done inside stakeForNextDeal. Row names must also be unique within a suite after conversion. The new ones are, since "tie" and "tie at 21 without a dealer blackjack" give different names, as do the rebet and rebet x2 rows.

@@ -1,8 +1,8 @@
 /*
  * Pins down the pure money rules of a blackjack table by calling static functions with plain
- * numbers, so no table, scene or stored state is needed. A chip check runs through a parameterised
- * suite, one named test per row; hand comparison and the next stake use local tables looped inside
- * one test. The limits checked in TableLimits also decide chip and rebet rows: 1000, 5000 and
+ * numbers, so no table, scene or stored state is needed. Chip checks, hand comparison and the next
+ * stake each run through a parameterised suite, one named test per row; the other rules are plain
+ * tests. The limits checked in TableLimits also decide chip and rebet rows: 1000, 5000 and
  * 9223372036854 for tables 1 to 3. The cases sit mostly on edges: exact limit, exact balance, odd
  * stakes, zero and integer overflow.
  */
@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "table/HandTypes.h"
 
 namespace {
 
 using Check = HandRules::ChipCheck;
+
+// Names the test of a row after its name field. GoogleTest accepts only letters, digits and
+// underscores in these names, and they must be unique within a suite: "no chip selected" becomes
+// "no_chip_selected". Two rows differing only in punctuation would clash.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Rows are filled by position and table comes second here, while checkChip takes it last; a new
 // row must follow this order. Example: stake 950 plus chip 100 is 1050, over 1000, so MaxLimit,
@@ -48,15 +62,7 @@
                       ChipCase{"unknown table", 0, 0, 10, 100, Check::MaxLimit},
                       // A stake near the top of the range must not wrap round under the limit.
                       ChipCase{"no wrap-round", 3, UINT64_MAX - 5, 10, 100, Check::Ignored}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-        // unique: "no chip selected" becomes "no_chip_selected". Two rows differing only in
-        // punctuation would clash.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    rowName<ChipCase>);
 
 TEST(HandRules, TableLimits) {
     EXPECT_EQ(HandRules::tableBetLimit(1), 1000u);
@@ -83,29 +89,40 @@
     EXPECT_EQ(HandRules::blackjackWinnings((1ULL << 60) + 1, false), (1ULL << 60) + 1 + (1ULL << 59));
 }
 
+// Rows give the total of a standing hand, the dealer's total and status, then the expected result.
 struct CompareCase {
+    const char* name;
     int total, dealerTotal, dealerStatus, expected;
 };
 
-TEST(HandRules, ComparesAStandingHandWithTheDealer) {
-    const CompareCase cases[] = {
-        {12, 22, kCardStatusBust, kCardStatusWin},        // dealer bust: every standing hand wins
-        {20, 19, 0, kCardStatusWin},                      // higher total
-        {18, 18, 0, kCardStatusPush},                     // tie
-        {21, 21, kCardStatusBlackjack, kCardStatusLose},  // 21 of three cards against a dealer blackjack
-        {17, 20, 0, kCardStatusLose},                     // lower
-        {22, 19, 0, kCardStatusLose},                     // over 21 without a status yet
-    };
-    for (const CompareCase& c : cases)
-        EXPECT_EQ(HandRules::compareWithDealer(c.total, c.dealerTotal, c.dealerStatus), c.expected)
-            << c.total << " against " << c.dealerTotal;
+class DealerComparisons : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(DealerComparisons, DecidesTheResultOfAStandingHand) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(HandRules::compareWithDealer(c.total, c.dealerTotal, c.dealerStatus), c.expected)
+        << c.name << ": " << c.total << " against " << c.dealerTotal;
 }
 
-// In these rows amount is 0 whenever place is false; noBalance then tells an empty balance from
-// having nothing to repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DealerComparisons,
+    ::testing::ValuesIn(std::vector<CompareCase>{
+        // A dealer bust lets every standing hand win, however low.
+        {"dealer bust", 12, 22, kCardStatusBust, kCardStatusWin},
+        {"higher total", 20, 19, 0, kCardStatusWin},
+        {"tie", 18, 18, 0, kCardStatusPush},
+        {"tie at 21 without a dealer blackjack", 21, 21, 0, kCardStatusPush},
+        // A 21 of three cards does not match a blackjack.
+        {"21 against a dealer blackjack", 21, 21, kCardStatusBlackjack, kCardStatusLose},
+        {"20 against a dealer blackjack", 20, 21, kCardStatusBlackjack, kCardStatusLose},
+        {"lower total", 17, 20, 0, kCardStatusLose},
+        {"over 21 without a status yet", 22, 19, 0, kCardStatusLose},
+    }),
+    rowName<CompareCase>);
+
+// Rows give the button and the table, the last stake and the balance, then the expected result.
+// amount is 0 whenever place is false; noBalance then tells an empty balance from having nothing
+// to repeat.
 struct NextCase {
-    // amount is 0 whenever place is false; noBalance then tells an empty balance from having
-    // nothing to repeat.
     const char* name;
     int button, table;
     uint64_t lastStake, balance;
@@ -114,28 +131,36 @@
     bool noBalance;
 };
 
-TEST(HandRules, StakeOfTheNextDeal) {
-    const NextCase cases[] = {
+class NextStakes : public ::testing::TestWithParam<NextCase> {};
+
+TEST_P(NextStakes, DecidesWhatTheNextDealPlaces) {
+    const NextCase& c = GetParam();
+    // Button 17 repeats the last stake and 18 doubles it, then limit and balance cap it: 600
+    // doubled is 1200, cut to 1000 by table 1, or to 700 by a balance of 700.
+    const HandRules::NextStake next =
+        HandRules::stakeForNextDeal(c.button, c.lastStake, c.balance, c.table);
+    EXPECT_EQ(next.place, c.place) << c.name;
+    EXPECT_EQ(next.amount, c.amount) << c.name;
+    EXPECT_EQ(next.noBalance, c.noBalance) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextStakes,
+    ::testing::ValuesIn(std::vector<NextCase>{
         {"rebet x2 stops at the low table limit", 18, 1, 600, 5000, true, 1000, false},
         {"rebet x2 with a smaller balance bets it all", 18, 1, 600, 700, true, 700, false},
         {"rebet x2 at the no-limit table", 18, 3, 6000, 20000, true, 12000, false},
+        {"rebet x2 lands on the low table limit", 18, 1, 500, 5000, true, 1000, false},
+        {"rebet x2 stops at the medium table limit", 18, 2, 3000, 9000, true, 5000, false},
+        {"rebet with a larger balance repeats the stake", 17, 2, 800, 5000, true, 800, false},
         {"rebet of exactly the balance", 17, 1, 500, 500, true, 500, false},
         {"rebet with a smaller balance bets it all", 17, 2, 800, 300, true, 300, false},
         {"rebet with an empty balance", 17, 1, 500, 0, false, 0, true},
         {"rebet x2 with an empty balance", 18, 1, 500, 0, false, 0, true},
         {"nothing to repeat", 17, 1, 0, 5000, false, 0, false},
         {"new game places nothing", 19, 1, 500, 5000, false, 0, false},
-    };
-    for (const NextCase& c : cases) {
-        // Button 17 repeats the last stake and 18 doubles it, then limit and balance cap it: 600
-        // doubled is 1200, cut to 1000 by table 1, or to 700 by a balance of 700.
-        const HandRules::NextStake next =
-            HandRules::stakeForNextDeal(c.button, c.lastStake, c.balance, c.table);
-        EXPECT_EQ(next.place, c.place) << c.name;
-        EXPECT_EQ(next.amount, c.amount) << c.name;
-        EXPECT_EQ(next.noBalance, c.noBalance) << c.name;
-    }
-}
+    }),
+    rowName<NextCase>);
 
 TEST(HandRules, DailyCounterAmountsStayInTheIntRange) {
     // 3000000000 is above INT_MAX (2147483647), so it is capped; a plain cast could turn negative.
